The skeleton tests repeat their preparation by hand. Each one loads the figure for itself, but only the first checks that loading succeeded, so a broken figure file lets the others go on with a null pointer. Updating the world transforms before building a draw list or copying bone positions is also spelled out each time, and is easy to forget. The sine and cosine test sits in a second opening of the same namespaces. Please remove this repetition, so that every skeleton test stops cleanly when the figure is missing. Test names and expected values must stay as they are.

The four tests of the `SkeletonTests` suite all begin with `auto data = Testing::LoadFigure();` and then build a `Skeleton` from the result. Only `TheSetupPoseChainsEveryBoneThroughItsParents` follows the load with `ASSERT_TRUE(data)`. The other three pass whatever they get straight to the constructor.

That matters because the loader returns null for a skeleton whose bones cannot be built. Suppose `LoadFigure` gives null. Under the present lines the first test fails at its assertion and returns, while the mirroring test goes on to `Skeleton skeleton(data)` with a null pointer. The constructor probably reads the bones from that pointer, so the likely outcome is a crash of the test program instead of a readable failure.

The second repetition is the sequence around the draw list. Two tests call `UpdateWorldTransform`, declare a `SkeletonDrawList` and pass it to `BuildDrawList`. The order is important, because the world transforms are stale until the update runs, and `BuildDrawList` is const and cannot refresh them. The mirroring test has a related pattern: it updates and copies the bone positions, changes `scaleX`, updates again, and then reads the positions bone by bone inside the loop.

For the load I turn `SkeletonTests` into a GoogleTest fixture. Its `SetUp` loads the figure into a member named `data` and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with a null figure each of the four tests now fails at that one assertion and no `Skeleton` is constructed. Because the member has the same name as the old local variable, the line `Skeleton skeleton(data);` stays valid in every test.

I consider putting the `Skeleton` itself into the fixture as well. It has no default constructor, and it must not be built before the null check, so it would have to be a `std::unique_ptr` or a `std::optional`. Every `skeleton.` in the tests would then become `skeleton->`, which is a lot of churn to save one short line per test. Keeping the construction in the body also shows the reader where the pose starts.

Loading the figure once for the whole suite is another possibility, since `SkeletonData` is meant to be immutable and shared. I prefer to load it for each test, as happens today. The tests stay independent of each other, and a shared instance would need a static member and some thought about its lifetime for no benefit that this task asks for.

For the update sequences I add two small functions next to the fixture. `UpdatedDrawList` updates the skeleton, builds the list and returns it by value. `UpdatedBonePositions` updates the skeleton and returns a copy of every bone's world position in bone order. Both have the update in their name, so the call tells the reader that the world values are fresh. Returning the list by value is safe for `picture`, which is a `std::string_view`, because it refers to the skeleton and its data, and both outlive the list in these tests.

The mirroring test gains the most in clarity. It now holds `facingRight` and `facingLeft`, two vectors made in the same way on either side of `skeleton.scaleX = -1.0f`. The copy is still essential, because the second update overwrites the bones in place, so that explanation moves to the comment on `UpdatedBonePositions`. Both vectors have one element per bone and nothing between the calls changes the number of bones, so indexing `facingLeft` with the bounds of `facingRight` is safe.

A worked example shows that the comparison is the same. The figure stands at x = 1, so a bone at x = 1.4 when facing right should be at 0.6 when mirrored. The present check computes `mirrored.x - 1.0f`, which is -0.4, and compares it with -(1.4 - 1), also -0.4, within 1e-4. The new check computes `facingLeft[i].x - 1.0f` from the same world position and gets the same -0.4. The heights are compared with the same tolerance as before. The arm's rotation, expected to be 150 degrees afterwards, is still read from the mirrored pose, because the call that fills `facingLeft` is the last update.

The draw list tests keep their expectations too. In the setup pose `UpdatedDrawList` performs the same three steps as the present lines, so the list should still have 4 items, the first of them for slot 0. In the attachment test the call comes after the refused `crown`, exactly where the update stands now, so the list is built after all the attachment and picture changes and should still have 3 items.

All four tests have to switch to `TEST_F` together, because GoogleTest reports an error when `TEST` and `TEST_F` share one suite name. The suite keeps its name, so existing test filters continue to match. Another test file in the same program that used `TEST(SkeletonTests, ...)` would clash with the fixture. That is improbable given the name, but it still has to be checked. `Affine2DTests` needs no figure and stays a plain `TEST`. It only loses the closing and reopening of the two namespaces before it, which separate nothing, since the same two are opened again at once.

Two smaller things follow. The comment at the top says that the tests call `UpdateWorldTransform` before they read positions or build a draw list, and this is no longer accurate where a helper does it, so I reword it. I also include `<memory>` for the `std::shared_ptr` member and `<vector>` for the returned positions. No new test case is needed: the existing expectations pin down the behaviour, and the only intended difference is how the suite fails when the figure does not load.

@@ -1,9 +1,10 @@
 /*
  * Checks the posed skeleton: world transforms, mirroring, the draw list and changes of attachment,
  * along with the sine and cosine helper for angles in degrees. Changes to the skeleton's position,
- * scale or bones reach the world values only through UpdateWorldTransform, so the tests call it
- * before reading positions or building a draw list. BuildDrawList then turns the filled slots into
- * items that refer to shared vertex and index arrays.
+ * scale or bones reach the world values only through UpdateWorldTransform, so the helpers call it
+ * before they copy positions or build a draw list, and a test that uses neither helper calls it
+ * itself. BuildDrawList turns the filled slots into items that refer to shared vertex and index
+ * arrays.
  */
 #include "engine/Core/Log.h"
 #include "engine/Core/NearMatchers.h"
@@ -14,15 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Mirefold::Engine {
 namespace {
 
 using Testing::ExpectNear;
 
-TEST(SkeletonTests, TheSetupPoseChainsEveryBoneThroughItsParents) {
-    auto data = Testing::LoadFigure();
-    ASSERT_TRUE(data);
+// Loads the test figure for each test. When it does not load, the test fails here and its body,
+// which would build a skeleton from a null pointer, does not run.
+class SkeletonTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data = Testing::LoadFigure();
+        ASSERT_TRUE(data);
+    }
+
+    std::shared_ptr<SkeletonData> data;
+};
+
+// Updates the skeleton and gives every bone's world position, in bone order. The positions are
+// copied, because the next update overwrites the bones in place.
+std::vector<Vector2> UpdatedBonePositions(Skeleton& skeleton) {
+    skeleton.UpdateWorldTransform();
+    std::vector<Vector2> positions;
+    for (const Bone& bone : skeleton.GetBones()) positions.push_back(bone.GetWorldPosition());
+    return positions;
+}
+
+// Updates the skeleton and gives the draw list of its current pose.
+SkeletonDrawList UpdatedDrawList(Skeleton& skeleton) {
+    skeleton.UpdateWorldTransform();
+    SkeletonDrawList list;
+    skeleton.BuildDrawList(list);
+    return list;
+}
+
+TEST_F(SkeletonTests, TheSetupPoseChainsEveryBoneThroughItsParents) {
     Skeleton skeleton(data);
     skeleton.x = 2.0f;
     skeleton.UpdateWorldTransform();
@@ -35,35 +65,27 @@
     EXPECT_EQ(skeleton.FindBone("tail"), nullptr);
 }
 
-TEST(SkeletonTests, ANegativeHorizontalScaleMirrorsEveryBoneAboutTheFigure) {
-    auto data = Testing::LoadFigure();
+TEST_F(SkeletonTests, ANegativeHorizontalScaleMirrorsEveryBoneAboutTheFigure) {
     Skeleton skeleton(data);
     skeleton.x = 1.0f;
     skeleton.FindBone("arm")->rotation = -60.0f;  // the arm raised 30 degrees
-    skeleton.UpdateWorldTransform();
-    std::vector<Vector2> facingRight;
-    // The positions are copied, because the next update overwrites the bones in place.
-    for (const Bone& bone : skeleton.GetBones()) facingRight.push_back(bone.GetWorldPosition());
+    std::vector<Vector2> facingRight = UpdatedBonePositions(skeleton);
     skeleton.scaleX = -1.0f;
-    skeleton.UpdateWorldTransform();
+    std::vector<Vector2> facingLeft = UpdatedBonePositions(skeleton);
     for (std::size_t i = 0; i < facingRight.size(); ++i) {
-        Vector2 mirrored = skeleton.GetBones()[i].GetWorldPosition();
         // The mirror line is the figure's own x, here 1, so the distances from it change sign and
         // the heights stay.
-        EXPECT_NEAR(mirrored.x - 1.0f, -(facingRight[i].x - 1.0f), 1e-4f)
+        EXPECT_NEAR(facingLeft[i].x - 1.0f, -(facingRight[i].x - 1.0f), 1e-4f)
             << skeleton.GetBones()[i].data->name;
-        EXPECT_NEAR(mirrored.y, facingRight[i].y, 1e-4f);
+        EXPECT_NEAR(facingLeft[i].y, facingRight[i].y, 1e-4f);
     }
     // The raised arm points at 90 - 60 = 30 degrees, and its mirror image at 180 - 30 = 150.
     EXPECT_NEAR(skeleton.FindBone("arm")->GetWorldRotation(), 150.0f, 1e-3f);
 }
 
-TEST(SkeletonTests, TheDrawListHasEverySlotInDrawingOrderInWorldSpace) {
-    auto data = Testing::LoadFigure();
+TEST_F(SkeletonTests, TheDrawListHasEverySlotInDrawingOrderInWorldSpace) {
     Skeleton skeleton(data);
-    skeleton.UpdateWorldTransform();
-    SkeletonDrawList list;
-    skeleton.BuildDrawList(list);
+    SkeletonDrawList list = UpdatedDrawList(skeleton);
     ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.items[0].slot, 0);
     EXPECT_EQ(list.items[0].vertexCount, 4u);
@@ -85,8 +107,7 @@
     for (std::uint32_t index : list.indices) EXPECT_LT(index, list.vertices.size());
 }
 
-TEST(SkeletonTests, AttachmentsAndPicturesChangeAtRunTime) {
-    auto data = Testing::LoadFigure();
+TEST_F(SkeletonTests, AttachmentsAndPicturesChangeAtRunTime) {
     Skeleton skeleton(data);
     ASSERT_TRUE(skeleton.SetAttachment("head", "helmet"));
     skeleton.FindSlot("weapon")->picture = "Items/Weapons/Axe";
@@ -96,9 +117,7 @@
     // The refused name changes nothing: the head still wears the helmet, as its five vertices show
     // below.
     EXPECT_EQ(log.Count("no attachment 'crown'"), 1);
-    skeleton.UpdateWorldTransform();
-    SkeletonDrawList list;
-    skeleton.BuildDrawList(list);
+    SkeletonDrawList list = UpdatedDrawList(skeleton);
     // The emptied arm slot yields no item, so the weapon moves up from index 3 to 2.
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[1].vertexCount, 5u);
@@ -108,12 +127,6 @@
     skeleton.SetToSetupPose();
     EXPECT_EQ(skeleton.FindSlot("arm")->attachment->name, "arm");
 }
-
-}  // namespace
-}  // namespace Mirefold::Engine
-
-namespace Mirefold::Engine {
-namespace {
 
 TEST(Affine2DTests, TheFastSineAndCosineMatchTheLibraryAndAreExactOnQuarterTurns) {
     // The sweep covers several turns both ways. Rounding of the repeated 0.37 does no harm,
